The bench's painting tests judge whole shapes by a handful of pixels. The field of view would still pass if it were drawn as a square of the circle's height. The stretched cloth is not checked above or to the left of its rectangle. The mirrored background is compared at four points in a single window size.

Please make these tests check the field's roundness on the slant, the full extent of what the cloth changes on screen, and the margins pixel by pixel, including in a window wide and tall enough for a third copy of the background. Keep the present checks.

These tests paint the bench into an image and read single pixels back. That suits a hair or a cross, where a pixel either lies on the line or does not. It is weak evidence for a circle, a stretched picture or a background that fills whatever margin the window leaves, because wrong pictures can agree with the right one at the few points that are read.

The field of view shows this best. The circle is centred at 836, 416 and is 161 pixels high, so its radius is about 80. On row 416 the test expects grey at x 760 and 912 and something else at 927, and near the top it expects grey at 820, 340. A grey square from x 756 to 916 over the same height satisfies all four of those checks, yet the test's name promises a round field.

The checks that tell a circle from a square have to lie on the slant. I take two directions in each quadrant, eight in all, with one point about 76 pixels from the centre and one about 84. The offset 38, 66 gives the point 874, 482, which is inside the circle and must be grey. The offset 42, 73 gives 878, 489, which is outside the circle but inside that square. The square paints it grey and the present checks accept it, while the new check fails.

The margin of about four pixels on either side of the edge is deliberate. It keeps the one-pixel outline and any rounding of the ellipse out of the result. I also choose directions near 30 and 60 degrees rather than 45, because at 45 degrees the upper inner points come within a couple of pixels of the upper hair at y 360, and a hair's thickness should not decide whether the field is round.

The cloth test has a different hole. It finds red at 225, 57 and at 447, 255, and no red at 449, 150 or at 300, 257. So it looks just past the right edge and just past the bottom edge. Nothing looks left of 225 or above 57, and a cloth that began at x 200 would pass.

Adding two more red probes would close those two sides, but only at two points, and it would depend on what colour the bench has there. Comparing two paintings is stronger. I paint the bench before the cloth is made visible and again afterwards, and take the smallest rectangle that holds every pixel that differs. The cloth's visibility is the one thing changed between the two, so that rectangle is what the cloth covers.

I expect the changed area to start near 225, 57 and to measure near 224 by 200, each within one pixel. A cloth starting at x 200 and still ending at 448 gives a left edge of 200 and a width of 249, and both expectations fail. I allow the pixel because the present probes also leave one undecided at the right and bottom edges, and because a border pixel of the cloth could by chance match what lies beneath it. The four red checks stay, since the comparison says where something changed but not that it is cloth.

For the background, the present test compares four points of a window 1400 by 900, with the mirrored coordinates written out by hand, such as 2047 - 1100. Those are worth keeping as independent arithmetic. What they miss is a fault confined to part of a margin, and anything that happens past the first mirrored copy, because that window ends well before x 2048.

The rule itself is short: the copies repeat in pairs, the second of each pair mirrored. A small helper takes a coordinate modulo twice the picture's length and reflects it if it falls in the second half. For x 1100 and a width of 1024 it gives 947, which equals 2047 - 1100. For x 2100 it gives 52, because the third copy is the right way round again. The same rule serves the height, where y 1600 gives 64 for a height of 768.

The new test applies that rule to every pixel outside the picture, at 1400 by 900 and at 2200 by 1700. The larger window reaches the third copy both ways, and so also the corners where two mirrorings meet. It counts the wrong pixels and names the first one, because an expectation for each pixel would bury a real failure under a flood of messages. It first asserts the picture's size and the painted image's size, since the rule means nothing if either is different.

One edge case needs care: a control could stand partly beyond the picture's edge and hide the margin there. I have not established that none does, so the test hides every control before painting. The window still draws its background picture and its overlays, and the overlays probably stay within the design area. Hiding the controls takes nothing from the other tests, because each that paints the bench builds its own Bench.

The cost is reading a few million pixels, which should be modest next to painting the windows. Everything the new checks need is already within reach: rgbAt and paint from the render support, plus QRect, QPoint and QSize from Qt. I include QRect and QPoint explicitly because the helpers and tests now use them directly, and I widen the opening comment so that it mentions the margins. The program's behaviour does not change; the tests only ask more of it.

@@ -1,9 +1,12 @@
 // The bench as painted: the field of view's geometry in pixels, pictures at natural
-// size or stretched, and every character the student can read present in its font.
+// size or stretched, the background mirrored all over the margins, and every character the
+// student can read present in its font.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QPoint>
 #include <QRawFont>
+#include <QRect>
 
 #include "bench_fixture.h"
 #include "render_support.h"
@@ -18,6 +21,22 @@
 using testing_support::Bench;
 
 bool isRed(QRgb c) { return qRed(c) > qGreen(c) + 60 && qRed(c) > qBlue(c) + 60; }
+
+// The smallest rectangle holding every pixel that differs between two images of one size.
+QRect changedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (rgbAt(before, x, y) != rgbAt(after, x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Where a window's pixel falls in a picture of this length that is repeated past its end,
+// every other copy mirrored.
+int mirroredInto(int at, int length) {
+  const int inPair = at % (2 * length);
+  return inPair < length ? inPair : 2 * length - 1 - inPair;
+}
 
 TEST(RenderBench, TheFieldOfViewStandsAtItsPixelPlaces) {
   Bench b;
@@ -53,16 +72,36 @@
   EXPECT_EQ(rgbAt(image, 760, 416), kFieldGrey);  // just inside the left edge
   EXPECT_EQ(rgbAt(image, 912, 416), kFieldGrey);  // just inside the right edge
   EXPECT_EQ(rgbAt(image, 820, 340), kFieldGrey);  // just inside the top
+  // Round on the slant too, where a square of that height would reach further: from the
+  // centre, 76 pixels out is in the circle and 84 is not, two directions a quadrant.
+  struct Slant {
+    int inX, inY, outX, outY;
+  };
+  for (const int right : {-1, 1})
+    for (const int down : {-1, 1})
+      for (const Slant& s : {Slant{66, 38, 73, 42}, Slant{38, 66, 42, 73}}) {
+        EXPECT_EQ(rgbAt(image, 836 + right * s.inX, 416 + down * s.inY), kFieldGrey)
+            << "inside, at " << right * s.inX << "," << down * s.inY << " from the centre";
+        EXPECT_NE(rgbAt(image, 836 + right * s.outX, 416 + down * s.outY), kFieldGrey)
+            << "outside, at " << right * s.outX << "," << down * s.outY << " from the centre";
+      }
 }
 
 TEST(RenderBench, AStretchedPictureFillsItsRectangleExactly) {
   Bench b;
+  const QImage without = paint(b.window);
   b.lab.gratingCover.Visible = true;  // the cloth, 300 x 300 pixels, stretched to 224 x 200
   const QImage image = paint(b.window);
   EXPECT_TRUE(isRed(image.pixel(225, 57)));
   EXPECT_TRUE(isRed(image.pixel(447, 255)));
   EXPECT_FALSE(isRed(image.pixel(449, 150)));  // beyond its right edge
   EXPECT_FALSE(isRed(image.pixel(300, 257)));  // below it
+  // All that the cloth changes is its rectangle, on every side; a pixel's grace at an edge.
+  const QRect changed = changedArea(without, image);
+  EXPECT_NEAR(changed.left(), 225, 1);
+  EXPECT_NEAR(changed.top(), 57, 1);
+  EXPECT_NEAR(changed.width(), 224, 1);
+  EXPECT_NEAR(changed.height(), 200, 1);
 }
 
 TEST(RenderBench, TheBackgroundIsNeverStretchedAndContinuesMirroredIntoTheMargins) {
@@ -78,6 +117,30 @@
                         Case{30, 800, 30, 1535 - 800}, Case{1024, 767, 1023, 767}})
     EXPECT_EQ(rgbAt(image, c.x, c.y), bench.pixel(c.fromX, c.fromY) & 0xFFFFFF)
         << c.x << "," << c.y;
+}
+
+TEST(RenderBench, EveryPixelOfTheMarginsMirrorsTheBackground) {
+  Bench b;
+  // The background alone: no control may stand over a margin.
+  for (const auto& control : b.window.controls()) control->Visible = false;
+  const QImage bench = render_support::pictures().picture("bench").toImage();
+  ASSERT_EQ(bench.size(), QSize(1024, 768));
+  // Within the first mirrored copies, and on into the third copy each way.
+  for (const QSize size : {QSize(1400, 900), QSize(2200, 1700)}) {
+    const QImage image = paint(b.window, size);
+    ASSERT_EQ(image.size(), size);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        if (bench.rect().contains(x, y)) continue;
+        const QRgb expected =
+            bench.pixel(mirroredInto(x, bench.width()), mirroredInto(y, bench.height()));
+        if (rgbAt(image, x, y) != (expected & 0xFFFFFF) && wrong++ == 0) first = QPoint(x, y);
+      }
+    EXPECT_EQ(wrong, 0) << "pixels of " << size.width() << " x " << size.height()
+                        << ", the first at " << first.x() << "," << first.y();
+  }
 }
 
 TEST(RenderBench, EveryCharacterTheStudentReadsIsInTheFontThatDrawsIt) {
